When a plan is pending, clicking an entry in the sidebar does nothing. The page stays, the AI pane stays, and the user gets no hint why, so the sidebar looks broken. Please have a refused click explain itself: a short translatable message beside the clicked entry, saying that the plan must be confirmed or cancelled before that page can be opened. It should also work for keyboard clicks. A click on the entry that is already selected needs no message. When the sidebar refreshes and the message no longer applies, it should go away. Which clicks are refused must not change.

The refusal sits at the top of choose. It asks m_navigation.hooks().hasPendingPlan(), and if the answer is true it returns before setAiVisible and setPage. That protects the pending plan correctly, and the comment there states the intent. The trouble is that the return is silent: the user clicks an enabled-looking entry and nothing on screen answers.

Take a concrete case. The navigation is on AppPage::clean, the AI pane is hidden, a plan is pending, and the user clicks Activity. Today choose(AppPage::activity) gets true from the hook and returns, so the page remains clean and no text appears. With the new behaviour the page still remains clean, but a notice beside the Activity entry reads "Confirm or cancel the plan before you open Activity."

The rule itself belongs to the model, as the comment on ShellHooks says, so I leave the condition alone and only add a reaction to it. That also decides where the reaction goes. choose is the one function here that knows both which page was asked for and that the request was refused. The entry only forwards its clicked signal to choose, and it has no reason to learn about plans.

I considered disabling the entries while a plan is pending. AppNavigation has pageChanged, scopeChanged and quittingChanged, but no signal for a plan starting or ending, so a disabled state could easily go stale in either direction. A disabled button would not explain itself either. Answering at the moment of the click uses the hook's value exactly when it is fresh.

For the presentation, QToolTip is enough. It needs no new child widget, no layout space in a column of fixed width, and no new member to remember what is displayed. It also goes away by itself after a while, which suits a message that needs no acknowledgement. I anchor it to the entry's top right corner, mapped to global coordinates, rather than to the pointer. A QAbstractButton can be clicked with the Space key as well, and then the pointer may be anywhere. Passing the entry and its rect ties the tooltip to that widget, so Qt can drop it when the pointer moves off.

The text could be one sentence with the page title substituted into it. The titles are labels, though, and some of them, such as Clean and Analyze, read as verbs. A translator may need to inflect the name or rearrange the words around it, and a placeholder prevents that. I therefore prefer one whole sentence per page, in a switch over AppPage. The price is that the names occur in these sentences as well as in the titles, so renaming a page means touching both. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a page added later.

Not every refused click deserves a notice. isSelected is true when the page is the current one and the AI pane is hidden, and a click there would set both values to what they already are. With clean current, the AI pane hidden and a plan pending, clicking Clean loses nothing, so telling the user to settle the plan before opening Clean would be wrong. The notice is therefore limited to entries for which isSelected is false.

The AI pane makes the reverse case interesting. Suppose the page is clean, aiVisible() is true and a plan is pending. Clicking Clean would normally hide the pane and reveal the page, so the refusal does withhold something. isSelected(AppPage::clean) is false in that state, and the user sees "Confirm or cancel the plan before you open Clean." Comparing the requested page only with m_navigation.page() would miss this case, which is why I reuse isSelected.

The notice can also outlive its reason. If the plan is settled and the page changes, or the page changes by some other route, a tooltip still asking for the plan to be settled is misleading. refresh already visits each entry when pageChanged fires, so it is the natural place to take the notice down. It does so if the entry has become selected or if the hook no longer reports a pending plan. If a plan ends without any refresh, the tooltip's own timeout is what remains, and I accept that because there is no signal to listen to.

The tooltip is shared by the whole application, so refresh must not hide one that belongs to another widget. I recognise our notice by comparing QToolTip::text() with the sentence for the entry, and only while a tooltip is visible. That check comes before the call to the hook, which has a useful side effect: a refresh with no notice on screen does not consult the model at all. The first refresh, during construction, therefore normally asks the model nothing new.

What else has to change is small. The file needs the QToolTip include, and the comment at the top should mention the refusal, since it describes a click as something that changes the navigation. The public interface stays as it is, because the helpers can be free functions in an unnamed namespace that take an entry and use its public page(). The strings go through QVSidebar::tr, which gives them the translation context of that class.

A test should set hasPendingPlan to return true, click an entry that is not selected, and check that the page and aiVisible() are unchanged while QToolTip::text() holds the sentence for that page. It should also cover the selected entry, which must produce no notice, and the current page's entry with the AI pane shown, which must produce one. For the removal, the test can make the hook return false, change the page, and wait for the tooltip to disappear, because Qt may delay hiding it briefly. With no plan pending, a click should still hide the AI pane and set the page, with no notice.

@@ -3,11 +3,16 @@
  * navigation. A click on an entry reaches choose, which changes the navigation; the navigation's
  * pageChanged signal then runs refresh, which rechecks and repaints the entries. Hover is held
  * here as one optional page, so at most one entry is drawn as hovered.
+ * While a plan is pending, choose leaves the navigation alone and shows a notice beside the entry
+ * instead. The notice is the application's tooltip, so nothing about it is stored here; refresh
+ * takes it down when it no longer applies.
  */
 #include "ui/QVSidebar.h"
 
 #include "ui/AppNavigation.h"
 #include "ui/QVSidebarEntry.h"
+
+#include <QToolTip>
 
 namespace quarnvel {
 
@@ -57,6 +62,48 @@
     return {};
 }
 
+namespace {
+
+// Why a click on the page's entry is refused while a plan is pending. Each page has a whole
+// sentence, since a title put into a shared one could not be inflected in translation.
+QString refusalText(AppPage page)
+{
+    switch (page) {
+    case AppPage::clean:
+        return QVSidebar::tr("Confirm or cancel the plan before you open Clean.");
+    case AppPage::software:
+        return QVSidebar::tr("Confirm or cancel the plan before you open Apps.");
+    case AppPage::analyze:
+        return QVSidebar::tr("Confirm or cancel the plan before you open Analyze.");
+    case AppPage::status:
+        return QVSidebar::tr("Confirm or cancel the plan before you open Status.");
+    case AppPage::optimize:
+        return QVSidebar::tr("Confirm or cancel the plan before you open Optimize.");
+    case AppPage::duplicates:
+        return QVSidebar::tr("Confirm or cancel the plan before you open Duplicates.");
+    case AppPage::oldFiles:
+        return QVSidebar::tr("Confirm or cancel the plan before you open Old Files.");
+    case AppPage::activity:
+        return QVSidebar::tr("Confirm or cancel the plan before you open Activity.");
+    }
+    return {};
+}
+
+void showRefusal(QVSidebarEntry &entry)
+{
+    // Placed by the entry, not by the pointer, since the keyboard can click an entry too.
+    const QPoint topRight = entry.mapToGlobal(QPoint(entry.width(), 0));
+    QToolTip::showText(topRight, refusalText(entry.page()), &entry, entry.rect());
+}
+
+// The tooltip is shared with all other widgets, so its text tells whether it is this notice.
+bool showsRefusal(const QVSidebarEntry &entry)
+{
+    return QToolTip::isVisible() && QToolTip::text() == refusalText(entry.page());
+}
+
+} // namespace
+
 QVSidebar::QVSidebar(AppNavigation &navigation, QWidget *parent)
     : QWidget(parent)
     , m_navigation(navigation)
@@ -85,9 +132,15 @@
 void QVSidebar::choose(AppPage page)
 {
     // While a plan is pending the click ends here, before either setter, and leaves both the page
-    // and the AI pane as they were.
-    if (m_navigation.hooks().hasPendingPlan())
+    // and the AI pane as they were. A notice says why, except on the selected entry, where the
+    // click had nothing to change.
+    if (m_navigation.hooks().hasPendingPlan()) {
+        for (QVSidebarEntry *entry : m_entries) {
+            if (entry->page() == page && !isSelected(page))
+                showRefusal(*entry);
+        }
         return;
+    }
     m_navigation.setAiVisible(false);
     m_navigation.setPage(page);
 }
@@ -111,6 +164,10 @@
     for (QVSidebarEntry *entry : m_entries) {
         entry->setChecked(isSelected(entry->page()));
         entry->update();
+        // The notice is out of date once its entry is selected or no plan is pending.
+        if (showsRefusal(*entry)
+            && (isSelected(entry->page()) || !m_navigation.hooks().hasPendingPlan()))
+            QToolTip::hideText();
     }
 }
 
